A detail form that the configuration file names without "C" never keeps its changes, yet it still behaves like an editable one. Stepping to another record enables its controls again, so the user types into fields whose contents are thrown away on close. Closing it can also be refused because a value that will be discarded fails validation.

Such a form should act as a viewer. Stepping should leave its controls disabled and drop anything typed, and closing should discard without validating or reading the controls first. Forms that may save, and list forms, should behave as they do now.

ConfiguredReadOnly already answers the question that matters here: a form whose configured value holds no capital C never keeps its changes. In the detail form code, though, the answer is used only at the very end of a close, where it turns the commit mode into 0. Everything before that point treats the form as writable. CloseDetailForm calls Validate and ExchangeData(1) first, and MoveDetailRecord does not consult the configuration at all.

The stepping case misleads the user most. After a step, MoveDetailRecord calls EnableControls with 1 whenever the form's mode contains kModeChange, and that bit says nothing about the configuration file. The user can therefore type into a record, step on, type into the next one, press OK, and lose all of it. Before each step the typed data is also written into the current row, so a change that will never be kept sits pending in the table until the close discards it.

The closing case is a plain obstruction. If Validate returns 0, CloseDetailForm returns 0 and the form stays open. For a configured read-only form, that means the user must correct a value only so that the commit can throw it away. A record that already fails the check could hold the viewer open even when the user has changed nothing.

Two examples make this concrete. Take a form with the configured value "AD" and mode 15, so the change bit 4 is set. For letter C, MoveDetailRecord today calls ExchangeData(1), moves, and then calls EnableControls(1). With the new code it skips the take-over, moves, calls EnableControls(0), and refills the controls with ExchangeData(0). Now close the same form with how equal to 1 while Validate would return 0. Today the result is 0 and the form stays open. With the new code Validate is not called, the commit runs with mode 0, and the close returns 1 once that discard succeeds. With the value "ADC", both paths do exactly what they do now.

One alternative is to clear kModeChange on the form with SetModeFlags when the configuration says read-only. Then the existing test in MoveDetailRecord would be enough by itself. I prefer not to do that, because the mode is the form's own access state and is probably set again elsewhere when the form is activated. Changing it from a stepping helper would leave two owners of the same bit, and it would still not cure the validation problem in CloseDetailForm. Asking ConfiguredReadOnly where the decision is made keeps the rule in one place and leaves no state behind.

In CloseDetailForm the answer has to be known before validation, so I read it once into a local and pass it on. A small helper then does the take-over: it returns true at once for a read-only form, and otherwise it validates and exchanges as before. Skipping only Validate would be worse than skipping both calls, since unchecked control data would then be written into the row. The commit still runs with mode 0, so changes that were already pending are still discarded. The choice of commit mode becomes a helper shared with CloseListForm, which gets the same mode as today for each how it accepts.

PersistSettings(1) still runs when a read-only detail form closes. If a form copies control values into members in ExchangeData(1) and stores them there, a configured read-only form will no longer store what was just typed. That fits a form whose changes are not to be kept, but it still has to be checked for settings forms such as the maps one, which also closes through CloseDetailForm.

The refused step deserves attention. When letter C is used on the last row, the move fails, the bookmark is restored, and the controls are refilled from that row. For a writable form the typed text was taken over beforehand, so it survives the beep. For a read-only form it is now gone, because the refill shows the stored values. I consider that correct: the viewer shows what the table holds, and the controls are disabled from then on. This also covers a form whose controls were still enabled when it was opened, since the first step locks them whether or not it succeeds.

When g_pfnFormConfigValue is null, or the form has no context name or no configured value, ConfiguredReadOnly returns false and nothing changes. The only new costs are a configuration lookup per step, and one in a detail form close that Validate refuses, where there was none before. Steps follow user commands, so I accept that, and I make the call only once per step.

A test should install a lookup returning "AD" and use a form that records its calls. A step should show no ExchangeData(1), then EnableControls(0), then ExchangeData(0), for both a successful and a refused move. A close should succeed with Validate set to refuse, with no ExchangeData(1). The same sequence with "ADC", and again with no lookup, should pin today's behaviour, including the return of 0 when Validate refuses.

@@ -10,7 +10,8 @@
 #include "resources/StringIds.h"
 
 // While this is null, ConfiguredReadOnly finds no form read-only, so a close saves or asks as its
-// how argument says.
+// how argument says, and a step through the records enables the controls by the form's change
+// right alone.
 FormConfigLookup g_pfnFormConfigValue = nullptr;
 
 namespace {
@@ -23,6 +24,29 @@
     CString value;
     if (!g_pfnFormConfigValue(form->FormContextName(), &value)) return false;
     return value.FindChar(L'C') < 0;
+}
+
+// Takes what stands in the controls over into the form's row before a close; false when the form
+// refuses it. A read-only form keeps nothing, so its controls are neither checked nor read: a
+// value that is thrown away anyway must not hold the form open.
+bool TakeOverForClose(CFormWnd* form, bool readOnly) {
+    if (readOnly) return true;
+    if (!form->Validate()) return false;
+    form->ExchangeData(1);
+    return true;
+}
+
+// The commit mode of a close: 0 discards for a read-only form whatever how is, a how of 2 asks
+// the question, any other value saves.
+int CloseMode(bool readOnly, int how) {
+    if (readOnly) return 0;
+    return how == 2 ? IDS_KEEP_CHANGES_QUESTION : 1;
+}
+
+// Whether the controls may be typed into after a step: the form needs the change right, and the
+// configuration must not throw its changes away.
+bool ControlsWritable(const CFormWnd* form, bool readOnly) {
+    return !readOnly && (form->Mode() & CFormWnd::kModeChange) != 0;
 }
 
 }  // namespace
@@ -56,12 +80,14 @@
 
 // Each step that can refuse comes before PersistSettings and Navigate, so a return of 0 leaves the
 // form open. A how of 2 passes the question's string id as the mode, any lower value passes 1, and
-// a form configured read-only passes 0 whatever how is.
+// a form configured read-only passes 0 whatever how is. The configuration is asked first, because
+// a read-only form is closed without validating or reading its controls; changes already pending
+// in its tables are still discarded by the commit.
 int CloseDetailForm(CFormWnd* form, int how) {
     if (!form || how > 2) return 0;
-    if (!form->Validate()) return 0;
-    form->ExchangeData(1);
-    const int mode = ConfiguredReadOnly(form) ? 0 : (how == 2 ? IDS_KEEP_CHANGES_QUESTION : 1);
+    const bool readOnly = ConfiguredReadOnly(form);
+    if (!TakeOverForClose(form, readOnly)) return 0;
+    const int mode = CloseMode(readOnly, how);
     if (!CommitDependentChanges(mode, form, nullptr)) return 0;
     form->PersistSettings(1);
     if (g_mainFrameForm) g_mainFrameForm->Navigate(CFormWnd::kBack, CFormWnd::kNavKeepActiveData, nullptr);
@@ -74,7 +100,7 @@
     // The active form need not be this list form, so its pending control data is taken over before
     // the commit looks for changes.
     if (g_activeForm) g_activeForm->ExchangeData(1);
-    const int mode = ConfiguredReadOnly(form) ? 0 : (how == 2 ? IDS_KEEP_CHANGES_QUESTION : 1);
+    const int mode = CloseMode(ConfiguredReadOnly(form), how);
     if (!CommitDependentChanges(mode, form, nullptr)) return 0;
     if (form->m_list.m_hWnd) SendMessageW(form->m_list.m_hWnd, LVM_SETITEMCOUNT, 0, 0);
     form->PersistSettings(1);
@@ -84,8 +110,10 @@
 
 void MoveDetailRecord(CFormWnd* form, CRecordset* recordset, wchar_t letter) {
     if (!form || !recordset) return;
-    // Must come before the move, or the controls' data would go into the row moved to.
-    if (recordset->IsOnRow()) form->ExchangeData(1);
+    const bool readOnly = ConfiguredReadOnly(form);
+    // Must come before the move, or the controls' data would go into the row moved to. A read-only
+    // form takes nothing over: what was typed is dropped when the controls are refilled below.
+    if (!readOnly && recordset->IsOnRow()) form->ExchangeData(1);
     const CBookmark bookmark = recordset->GetBookmark();
     bool moved = false;
     switch (letter) {
@@ -101,6 +129,7 @@
         (void)recordset->SetBookmark(bookmark);
         MessageBeep(0);
     }
-    form->EnableControls((form->Mode() & CFormWnd::kModeChange) ? 1 : 0);
+    // Also after a refused move, so that the first step locks a read-only form in any case.
+    form->EnableControls(ControlsWritable(form, readOnly) ? 1 : 0);
     form->ExchangeData(0);
 }
